GraphSchemaPublishResult cannot say directly which labels an operation touched. To get names, Python code has to loop over node_schemas, edge_schemas, drop_targets or the validation entries, and each read copies whole schemas or reports. The class doc also calls node_schemas and edge_schemas the published schemas, although they hold every schema stored afterwards. Add list-of-str attributes, separately for nodes and edges: node_labels and edge_labels, published_node_labels and published_edge_labels, dropped_node_labels and dropped_edge_labels, not_found_node_labels and not_found_edge_labels. Describe them in the class doc and correct its wording. Existing attributes and the repr stay unchanged.

GraphSchemaPublishResult answers "how many" well and "which" badly. It has counts such as targets_published and targets_dropped, but the names behind those counts are only reachable through nested records. A script that wants to log the labels a schema change touched has to know which nested list holds them, loop over it, and filter on text fields like target_kind and action.

That loop also costs more than it looks. The comment above g_publish_getset says that validation, the schemas and the drop targets become new instances on every read, each holding a copy of the stored value. So a comprehension that takes only the label from each item of result.node_schemas first copies every complete schema, wraps each copy in a NodeSchemaInfo, and then throws all of it away. For a catalogue with many properties per label that is a lot of work to obtain a few strings.

There is a second trap in the documentation. The class doc describes node_schemas and edge_schemas as "published schemas". The engine's result type documents these lists as every schema of the catalogue after the operation. After an "add" of one label to a graph that already has others, a reader who trusts the doc takes the old labels for newly published ones. The labels that were really published are the entries of the validation report, which the doc does not mention as a source.

I therefore want three distinct questions to have direct answers: which labels have a schema now, which labels this operation published, and which labels it was asked to drop, with what outcome. Nodes and edges have separate label spaces, so a flat list mixing both would be ambiguous when a node label and an edge label share a name. That gives pairs: node_labels and edge_labels, published_node_labels and published_edge_labels, and then the dropped and not_found pairs.

I considered storing these lists as new fields of GraphSchemaPublishResultValue and filling them during conversion. That would duplicate data already in the value, it would have to stay consistent with it, and it would need a change to the struct, which is declared elsewhere. Computing them in getters from the stored lists needs neither. It also fits how the class already works, where an attribute read builds a fresh Python object from an immutable value.

A lookup method taking a label would be another option, but it answers a different question. It helps someone who already knows the name, while the gap here is finding the names. Plain getters also fit the existing VR_COMPUTED_FIELD table, so no method table is needed for this class.

The common part is small: walk a vector of records that have a label, keep those a predicate accepts, copy just the label, and convert the result with field_to_py. I write that once as labels_to_py_list. Three getter templates sit on top of it, for the catalogue, the published targets and the drop targets. Each takes a SharedBorrow first, as the label getter nearby does, and holds it until the list is built.

The filters compare text, because the stored values keep target_kind and action as strings. I do not want to write "node" or "dropped" a second time, since a typo or a later rename would silently give empty lists. The conversion fills these fields from schema_target_kind_name and from action() on the engine's drop result, so the getters obtain the expected text from the same two functions. Whatever those functions return, both sides of the comparison agree. I note the dependency at the conversion as well, so that somebody who changes it there sees who relies on it.

Take an "add" that publishes the node label Company in a graph that already has Person, with the stored schemas in the order Company, Person. Today result.node_schemas yields two NodeSchemaInfo objects, and the doc suggests that both were published. Afterwards node_labels is ['Company', 'Person'], while published_node_labels is ['Company'], because only Company has an entry of kind "node" in the validation report. Both edge lists for published labels and drops are empty.

Now take an alteration with three drop targets: node Person with action "dropped", node Ghost with "not_found", and edge KNOWS with "dropped". Today the caller reads drop_targets and tests two strings per item. With the new attributes, dropped_node_labels is ['Person'], not_found_node_labels is ['Ghost'], dropped_edge_labels is ['KNOWS'] and not_found_edge_labels is [].

Order and repetition need a decision. I keep the stored order and do not remove duplicates. If one alteration names the same label twice, there are probably two drop targets for it, possibly with different actions, and then the label may rightly appear in both the dropped and the not_found list. Merging them would hide what happened. The lists are new objects on each read, so a caller who sorts or changes one cannot affect the result object.

Dropping the whole graph schema deserves care. The engine documents one drop result per operation for alter drops, so for "drop_all" the drop_targets list is probably empty even though targets_dropped is not zero. The new dropped lists would then be empty too. I do not try to reconstruct names from counts, and the class doc ties these attributes explicitly to drop_targets, so the limit is stated where a user looks for it.

The repr stays as it is: the operation and the two target counts. Label lists can be long, and the comment above publish_repr already explains that detail is left to the attributes, so I only extend that comment to name the new lists. The doc text for node_schemas and edge_schemas is corrected, and the drop_targets line now mentions targets that were not found, because the action text covers both outcomes. If the project keeps type stubs or a list of public attributes, those probably need the eight names as well, which still has to be checked.

A test should pin the difference between the catalogue and the published labels: set one label, add another, then assert that node_labels has both and published_node_labels has only the second. Another should alter with an existing and an unknown label for both nodes and edges and check all four drop lists, ideally using the same name as a node and an edge label to prove that the kinds are kept apart. It is also worth asserting that changing a returned list does not alter the next read, and that the repr text is the same as before.

@@ -1,8 +1,12 @@
-// NodeSchemaInfo, EdgeSchemaInfo and GraphSchemaPublishResult: attributes and representations, and the
-// conversions of schema check and publication results from the engine.
+// NodeSchemaInfo, EdgeSchemaInfo and GraphSchemaPublishResult: attributes (among them the label lists of a
+// publication) and representations, and the conversions of schema check and publication results from the
+// engine.
 #include "results/schema_info_results.hpp"
 
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/py_classes.hpp"
 #include "requests/request_schemas.hpp"
@@ -31,6 +35,25 @@
   return field_to_py(borrow->value().label);
 }
 
+// The labels of those `items` that `keep` accepts, as a new list of str in stored order. Only the
+// labels are copied, not the records around them. A label stored more than once is repeated.
+template <class Item, class Keep>
+PyResult<OwnedRef> labels_to_py_list(const std::vector<Item>& items, Keep keep) {
+  std::vector<std::string> labels;
+  for (const Item& item : items) {
+    if (keep(item)) labels.push_back(item.label);
+  }
+  return field_to_py(labels);
+}
+
+// True when `item`, a validation entry or a drop target, is about a label of `kind`. The
+// conversions below store the kind as the text of schema_target_kind_name, so the text to compare
+// with comes from the same function.
+template <class Item>
+bool is_of_kind(const Item& item, SchemaTargetKind kind) {
+  return item.target_kind == schema_target_kind_name(kind);
+}
+
 // The label is put between single quotes as is, without debug_str escaping; for example,
 // NodeSchemaInfo(label='Person').
 std::string node_info_repr(const NodeSchemaInfo& i) {
@@ -67,27 +90,67 @@
 
 using Publish = GraphSchemaPublishResultValue;
 
-// Only the operation and the two target counts are shown. Validation, the schema lists and the
-// drop targets are left to their attributes.
+// Only the operation and the two target counts are shown. Validation, the schema lists, the drop
+// targets and the label lists are left to their attributes.
 std::string publish_repr(const Publish& p) {
   return fmt::format("GraphSchemaPublishResult(operation='{}', targets_published={}, targets_dropped={})", p.operation,
                      p.targets_published, p.targets_dropped);
 }
 
+// Getter for node_labels and edge_labels: the label of every schema in the list `Schemas`. These
+// are the schemas stored after the operation, whether or not the operation published them.
+template <auto Schemas>
+PyResult<OwnedRef> catalogue_labels(PyObject* self) {
+  auto borrow = SharedBorrow<Publish>::take(self);
+  VR_TRY(borrow);
+  return labels_to_py_list(borrow->value().*Schemas, [](const auto&) { return true; });
+}
+
+// Getter for published_node_labels and published_edge_labels. The published targets are the ones
+// whose stored data was checked, so their labels are those of the validation entries.
+template <SchemaTargetKind Kind>
+PyResult<OwnedRef> published_labels(PyObject* self) {
+  auto borrow = SharedBorrow<Publish>::take(self);
+  VR_TRY(borrow);
+  return labels_to_py_list(borrow->value().validation.entries,
+                           [](const GraphSchemaValidationReportEntryValue& e) { return is_of_kind(e, Kind); });
+}
+
+// Getter for the dropped (`Dropped` true) and the not-found (`Dropped` false) labels among the
+// drop targets of one kind.
+template <SchemaTargetKind Kind, bool Dropped>
+PyResult<OwnedRef> drop_target_labels(PyObject* self) {
+  auto borrow = SharedBorrow<Publish>::take(self);
+  VR_TRY(borrow);
+  // The stored action is the text of action(), so the text to look for is taken from there too.
+  const std::string_view wanted = GraphSchemaDropTargetResult{Kind, {}, Dropped}.action();
+  return labels_to_py_list(borrow->value().drop_targets, [wanted](const GraphSchemaDropTargetResultValue& d) {
+    return is_of_kind(d, Kind) && d.action == wanted;
+  });
+}
+
 // The operation and counts convert straight from their fields. Validation, the schemas and the
 // drop targets become new instances of their classes on every read, each holding a copy of the
-// stored value.
+// stored value. The label lists are computed from those same stored values and copy labels only.
 PyGetSetDef g_publish_getset[] = {
     VR_STORED_FIELD(Publish, operation),
     VR_COMPUTED_FIELD("validation", (copied_record<Publish, &Publish::validation, &g_graph_schema_check_report_class>)),
     VR_STORED_FIELD(Publish, targets_published),
     VR_STORED_FIELD(Publish, targets_dropped),
+    VR_COMPUTED_FIELD("published_node_labels", published_labels<SchemaTargetKind::Node>),
+    VR_COMPUTED_FIELD("published_edge_labels", published_labels<SchemaTargetKind::Edge>),
     VR_STORED_FIELD(Publish, node_schemas_dropped),
     VR_STORED_FIELD(Publish, edge_schemas_dropped),
     VR_COMPUTED_FIELD("node_schemas", (copied_list<Publish, &Publish::node_schemas, &g_node_schema_info_class>)),
     VR_COMPUTED_FIELD("edge_schemas", (copied_list<Publish, &Publish::edge_schemas, &g_edge_schema_info_class>)),
     VR_COMPUTED_FIELD("drop_targets",
                       (copied_list<Publish, &Publish::drop_targets, &g_graph_schema_drop_target_result_class>)),
+    VR_COMPUTED_FIELD("node_labels", catalogue_labels<&Publish::node_schemas>),
+    VR_COMPUTED_FIELD("edge_labels", catalogue_labels<&Publish::edge_schemas>),
+    VR_COMPUTED_FIELD("dropped_node_labels", (drop_target_labels<SchemaTargetKind::Node, true>)),
+    VR_COMPUTED_FIELD("dropped_edge_labels", (drop_target_labels<SchemaTargetKind::Edge, true>)),
+    VR_COMPUTED_FIELD("not_found_node_labels", (drop_target_labels<SchemaTargetKind::Node, false>)),
+    VR_COMPUTED_FIELD("not_found_edge_labels", (drop_target_labels<SchemaTargetKind::Edge, false>)),
     VR_GETSET_END,
 };
 const PyType_Slot g_publish_slots[] = {
@@ -119,8 +182,16 @@
     "    validation (GraphSchemaCheckReport | None): the check of the stored data.\n"
     "    targets_published (int), targets_dropped (int): counts.\n"
     "    node_schemas_dropped (int), edge_schemas_dropped (int): counts.\n"
-    "    node_schemas (list[NodeSchemaInfo]), edge_schemas (list[EdgeSchemaInfo]): published schemas.\n"
-    "    drop_targets (list[GraphSchemaDropTargetResult]): what was dropped";
+    "    node_schemas (list[NodeSchemaInfo]), edge_schemas (list[EdgeSchemaInfo]): every schema stored\n"
+    "        after the operation, whether or not the operation published it.\n"
+    "    node_labels (list[str]), edge_labels (list[str]): the labels of node_schemas and edge_schemas.\n"
+    "    published_node_labels (list[str]), published_edge_labels (list[str]): the labels whose schemas\n"
+    "        the operation published, from the entries of validation.\n"
+    "    drop_targets (list[GraphSchemaDropTargetResult]): what was dropped or not found.\n"
+    "    dropped_node_labels (list[str]), dropped_edge_labels (list[str]): the labels in drop_targets\n"
+    "        that were dropped.\n"
+    "    not_found_node_labels (list[str]), not_found_edge_labels (list[str]): the labels in\n"
+    "        drop_targets that were not found";
 
 // The copied_list and copied_record getters reach these globals by address, for example
 // node_schemas through g_node_schema_info_class.
@@ -165,7 +236,8 @@
   out.truncated = report.truncated;
   out.scan_limit_hit = report.scan_limit_hit;
   // Each entry's nested report goes through the same conversion as a single-schema check, so
-  // entries expose SchemaValidationReport instances.
+  // entries expose SchemaValidationReport instances. The engine's order is kept; the published
+  // label lists of a publish result follow it.
   for (GraphSchemaValidationReportEntry& entry : report.entries) {
     out.entries.push_back({schema_target_kind_name(entry.target_kind), std::move(entry.label),
                            schema_validation_report_from_engine(std::move(entry.report))});
@@ -177,7 +249,8 @@
   GraphSchemaPublishResultValue out;
   out.operation = graph_schema_operation_name(result.operation);
   // The publish's own operation is written into the validation report before conversion, so
-  // validation.operation names the publishing operation, as the class doc describes.
+  // validation.operation names the publishing operation, as the class doc describes. The report's
+  // entries are also where published_node_labels and published_edge_labels read their labels.
   result.validation.operation = result.operation;
   out.validation = graph_schema_check_report_from_engine(std::move(result.validation));
   out.targets_published = result.targets_published;
@@ -189,7 +262,8 @@
   out.edge_schemas = std::move(result.edge_schemas);
   for (const GraphSchemaDropTargetResult& d : result.drop_targets) {
     // The loop reads drop targets by const reference, so each label is copied rather than moved;
-    // action() supplies the action text.
+    // action() supplies the action text. The dropped and not-found label lists compare with the
+    // kind and action texts stored here, so both must keep coming from these two functions.
     out.drop_targets.push_back({schema_target_kind_name(d.target_kind), d.label, d.action()});
   }
   return out;
